The PNG test for gp0_replay covers very little of the picture. Its fixture is one red fill in row 0, and only the red byte of two pixels in that row is compared. Swapped green and blue, an error in a later row, or an IHDR whose width and height are exchanged would all pass. Please make the test check the size and pixel format in the header, and the colour of every pixel in the image, with fills in red, green and blue that reach the last row and column. A failure should say which pixel is wrong.

The fixture of `PngIsWrittenWhole` is a single command, `gp0 020000F8 00000000 00010010`, which fills 16 x 1 pixels of red at the origin. After inflating the IDAT data, the test reads the filter byte of row 0, the red byte of pixel (15, 0) and the red byte of pixel (16, 0). These are good checks on the right-hand edge of that fill, but they are three bytes out of 512 * 3073, which is 1573376. For a test whose name says that the picture is written whole, that is thin.

Some plausible encoder mistakes pass unnoticed. Suppose the writer emits blue before green. The fixture has neither, so both bytes are zero in either order and the test stays green. Suppose instead that the writer repeats row 0 for the whole image, or starts later rows at the wrong offset. The inflated length is still correct, the bytes read from row 0 are still correct, and nothing looks at row 1.

The header has a similar gap. The inflated length depends only on how many rows and bytes are written, not on what IHDR declares. If the writer exchanges the two dimensions and declares 512 x 1024, the data still inflates to 1573376 bytes and the pixel bytes match, yet any viewer would misread the file. The `be32` lambda already reads big-endian fields, so checking the width at offset 16 and the height at offset 20 costs two lines. The five bytes at offset 24 are bit depth, colour type, compression, filter method and interlace. Three bytes per RGB pixel in plain rows mean depth 8, colour type 2 and zeros for the rest.

For the pixels, I could simply add more spot checks in the style of the existing two. That needs several offsets computed by hand, and it would still miss stray pixels between the chosen points. Comparing the whole image with a short list of expected rectangles on black is easier to read and leaves no such gaps. The cost is 1024 * 512 pixels with three rectangle comparisons each, about one and a half million in total, which is negligible in a test that already starts a process.

The comparison belongs in a helper, `first_difference`, and not in assertions inside a loop. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one wrong stride. The helper returns an empty string on a match and otherwise describes the first difference, so the single `EXPECT_EQ` prints one useful line. It also looks at the filter byte of each row before reading that row's pixels, because the bytes after it are plain colours only when the filter type is 0. Row 0 is already required to have type 0, and the other rows probably use the same type, since an encoder that chose filters per row would hardly leave the long run of red in row 0 unfiltered.

The fixture needs fills that make each kind of error visible. I keep the red fill exactly as it is, so the two existing pixel checks and their messages remain true. A green fill of 48 x 2 goes at (32, 1), which exercises a position away from the left edge and a height above one. A blue fill of 16 x 1 goes at (1008, 511), so it ends on the last pixel of the last row. The words follow the order that the existing commands use, with y and height in the upper half, so the blue position is `01FF03F0`.

I also give the three fills different levels: 0xF8 for red, 0x80 for green and 0x40 for blue. The command carries red in its low byte, then green, then blue. The existing message says that red is 31 << 3, so VRAM keeps five bits per channel and the picture shifts them back up. All three levels are multiples of 8 and therefore survive that round trip unchanged, which gives expected colours of 0xF80000, 0x008000 and 0x000040.

Two examples show the effect. With a writer that swaps green and blue, pixel (32, 1) comes out as 000080. The present test never reads it and passes, whereas the new comparison returns "(32, 1): got 000080, want 008000". With a correct writer, the last byte of the inflated data, at index 1573375, is the blue byte of pixel (1023, 511) and must be 0x40. Today that byte is inside the buffer but is compared with nothing.

Bounds are safe because the comparison runs after the `ASSERT_EQ` calls on the inflate result and on `raw_len`, so `raw` is completely filled when the helper indexes it. The buffer size and the helper's loops should share the same constants, otherwise the layout would be written down twice. The comment that says the test reads row 0 also has to change, because it now reads all rows.

All the existing checks stay, including the raw filter byte, the two pixels at the edge of the red fill and the exit status for a directory that does not exist. The helper needs `<sstream>` for its message and `<vector>` for the list of fills. The tool itself does not change. These are expectations on behaviour that already follows from the RGB layout and the fill command, so I expect them to hold for the current program.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,51 @@
                           " > /dev/null 2>&1";
   const int status = system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The picture is the whole VRAM; each row is one filter byte plus its RGB pixels.
+constexpr size_t kPngWidth = 1024;
+constexpr size_t kPngHeight = 512;
+constexpr size_t kPngStride = 1 + kPngWidth * 3;
+
+// A rectangle the picture must hold, with its colour as 0xRRGGBB.
+struct Fill {
+  size_t x, y, w, h;
+  uint32_t rgb;
+};
+
+// Compares inflated PNG rows with a black picture that holds only the given fills. Returns an
+// empty string on a match, otherwise a description of the first difference.
+std::string first_difference(const std::string& raw, const std::vector<Fill>& fills) {
+  std::ostringstream out;
+  for (size_t y = 0; y < kPngHeight; ++y) {
+    const size_t row = y * kPngStride;
+    if (raw[row] != 0) {
+      out << "row " << y << ": filter type is not 0";
+      return out.str();
+    }
+    for (size_t x = 0; x < kPngWidth; ++x) {
+      uint32_t want = 0;
+      for (const Fill& f : fills) {
+        if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h) want = f.rgb;
+      }
+      uint32_t got = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        got = (got << 8) | static_cast<uint8_t>(raw[row + 1 + x * 3 + c]);
+      }
+      if (got != want) {
+        out << "(" << x << ", " << y << "): " << std::hex;
+        out.fill('0');
+        out << "got ";
+        out.width(6);
+        out << got << ", want ";
+        out.width(6);
+        out << want;
+        return out.str();
+      }
+    }
+  }
+  return "";
 }
 
 TEST(Gp0Replay, ExitStatus) {
@@ -48,7 +95,12 @@
 }
 
 TEST(Gp0Replay, PngIsWrittenWhole) {
-  const std::string fixture = write_temp("png.gp0", "gp0 020000F8 00000000 00010010\n");
+  // One fill per channel, each at its own level: red 16 x 1 at (0, 0), green 48 x 2 at (32, 1) and
+  // blue 16 x 1 at (1008, 511), which ends on the last pixel of the last row.
+  const std::string fixture = write_temp("png.gp0",
+                                         "gp0 020000F8 00000000 00010010\n"
+                                         "gp0 02008000 00010020 00020030\n"
+                                         "gp0 02400000 01FF03F0 00010010\n");
   const std::string png = ::testing::TempDir() + "gpu_replay_out.png";
   remove(png.c_str());
   ASSERT_EQ(run_replay(fixture + " --png " + png), 0);
@@ -60,7 +112,7 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
-  // The IDAT chunk follows IHDR; inflate it and read row 0.
+  // The IDAT chunk follows IHDR; inflate it and read all rows.
   const size_t idat = 8 + 25;
   ASSERT_EQ(bytes.substr(idat + 4, 4), "IDAT");
   const auto be32 = [&bytes](size_t at) {
@@ -69,6 +121,11 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
            static_cast<uint8_t>(bytes[at + 3]);
   };
+  // IHDR data starts at 16: width, height, then bit depth 8, colour type 2 (RGB), and zero for
+  // compression, filter method and interlace.
+  EXPECT_EQ(be32(16), kPngWidth);
+  EXPECT_EQ(be32(20), kPngHeight);
+  EXPECT_EQ(bytes.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
   const uint32_t len = be32(idat);
   ASSERT_LE(idat + 12 + len, bytes.size());
   // The chunk CRC covers the type and the data, not the length.
@@ -77,7 +134,7 @@
                                         len + 4)));
   // 512 rows, each one filter byte plus 1024 RGB pixels. Inflating this single chunk to exactly
   // that size shows the whole image is in one IDAT.
-  std::string raw(512 * (1 + 1024 * 3), '\0');
+  std::string raw(kPngHeight * kPngStride, '\0');
   uLongf raw_len = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &raw_len,
                        reinterpret_cast<const Bytef*>(bytes.data() + idat + 8), len),
@@ -87,6 +144,10 @@
   // Pixel 15 lies inside the 16-pixel fill at x 0; pixel 16 is the first one past it.
   EXPECT_EQ(static_cast<uint8_t>(raw[1 + 15 * 3]), 0xF8) << "(15, 0) red 31 << 3";
   EXPECT_EQ(static_cast<uint8_t>(raw[1 + 16 * 3]), 0x00) << "(16, 0) untouched";
+  // The whole picture: the three fills and black everywhere else.
+  const std::vector<Fill> fills = {
+      {0, 0, 16, 1, 0xF80000}, {32, 1, 48, 2, 0x008000}, {1008, 511, 16, 1, 0x000040}};
+  EXPECT_EQ(first_difference(raw, fills), "");
   // A directory that does not exist: failure, and no partial file left behind.
   EXPECT_EQ(run_replay(fixture + " --png /nonexistent_dir/out.png"), 2);
 }
